The start-up tests check only the scene a run ends in. A start that passes through a wrong scene on its way to "Language Select" or "Title Screen" still passes, although the order of the scenes is what these tests are about. A wait that runs out also says too little: it prints the current scene, which may be the expected one if a transition never ends, and the wait after the slot press prints nothing. The tests should check the whole order of scenes, and a failed wait should tell which scenes were shown and whether a transition was still running.

`BootUntil` loads "Logos" and hands over to `RunUntil`, which steps the runtime until the active scene has the wanted name, a `GameManager` exists and `levelTransitioning` is false. Both return a plain `bool`. Everything that happens between "Logos" and the wanted scene is looked at once per frame and then forgotten, so a test can only ask about the end state.

This matters because the chain itself is the subject here. Suppose a first start goes from "Logos" to "Title Screen" and then to "Language Select". Under the present lines `RunUntil("Language Select")` keeps stepping through the title screen, returns true once the last scene settles, and `EXPECT_EQ(Scene(), "Language Select")` holds as well. If I keep a list of the scenes shown, that run gives "Logos", "Title Screen", "Language Select", and a comparison with the two expected names fails.

The second weakness is the failure text. `RunUntil` gives up for three different reasons: the wrong scene is active, there is no game manager, or a transition is still running. The boot assertions stream `Scene()`, which covers the first reason only. If "Language Select" is active but `levelTransitioning` stays true for 600 frames, the test fails and prints "Language Select", exactly the scene it was waiting for. The new text for that run reads `"Language Select" did not settle in 600 frames; shown: Logos > Language Select (still in a transition)`. The wait for "Choose Graphics Scene" after `LoadSlot` has no message at all today.

I let the two helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` just like a `bool`, and the reason travels with the result. The alternative is to keep `bool` and stream a longer description at every assertion, but the missing message on the slot wait shows how easily that is forgotten. With the result type, the two boot assertions no longer need `<< Scene()`, because the last name in the list is the active scene.

For recording the scenes I considered `AddSceneLoadedListener` of the scene manager. It would also report two activations within the same frame. However, its listeners are documented as being told at the end of a frame, and I would have to check whether `LoadSceneNow` tells them too, since that is how "Logos" gets in. Reading `Scene()` after each step uses the very value the tests already compare, and it needs no listener to be removed afterwards. A scene normally stays for at least one frame, so sampling is enough for this purpose.

`NoteScene` appends the active scene's name only when it differs from the last one in the list, so hundreds of frames in one scene give one entry. The consequence is that a scene which reloads itself still appears once. I accept that, because the question here is which scenes follow each other. `BootUntil` clears the list after loading "Logos" and notes that scene before the first step; otherwise a handover in the very first frame would lose the starting point.

The frames that run after a wait have to be recorded too. The first test runs 120 more frames to show that the language choice stays up, and the title test runs 10 before it looks at the preloaded scene. `rt.Run` steps the runtime without telling the fixture, so a scene that came and went in those frames would go unnoticed. `RunFrames` goes through the same `StepNoting` as `RunUntil`, and both tests use it with their present frame counts.

The expected lists follow from what the tests already establish. A first start shows "Logos" and "Language Select", and the list is compared after the 120 frames. With `languageSelect` set to 1 it is "Logos" and "Title Screen". The press on the first slot adds "Choose Graphics Scene". On the least devices the title screen preloads "Intro" instead, but the existing log check says that the graphics choice is what gets loaded, and the scene manager documents that a held load never blocks a later one. So "Intro" should not appear in the list.

The failure text deserves a check of its own, since it is otherwise seen only when something is broken. A short test boots to "Language Select" and then waits 5 frames for "Title Screen". A first start stays on the language choice for at least 120 frames, so this wait has to run out. The test expects a false result whose message contains "Title Screen", "5 frames" and "Logos > Language Select". It does not pin the whole sentence, so the wording can still be improved.

The existing checks all stay, including the comparison of `Scene()` after the 120 frames and the wait's limit of 600 frames. The condition for a settled scene is also the same, so a start that goes straight to its scene passes as before. The only new header is `<vector>`, for the list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/camera/register_core_camera_types.h"
 #include "core/flow/register_core_flow_types.h"
@@ -49,20 +50,50 @@
         HeroSceneFlow::ExitLevel = nullptr;
     }
 
+    using Scenes = std::vector<std::string>;
+
     // Runs from "Logos" until `scene` is showing and no transition runs (at most 600 frames).
-    bool BootUntil(const std::string& scene) {
+    // A failure tells the scenes shown on the way and what the wait still lacked.
+    ::testing::AssertionResult BootUntil(const std::string& scene) {
         std::string error;
         EXPECT_TRUE(rt.scenes().LoadSceneNow("Logos", error)) << error;
+        shown.clear();
+        NoteScene();
         return RunUntil(scene);
     }
-    bool RunUntil(const std::string& scene, int frames = 600) {
+    ::testing::AssertionResult RunUntil(const std::string& scene, int frames = 600) {
         for (int i = 0; i < frames; ++i) {
-            rt.Step();
+            StepNoting();
             GameManager* gm = GameManager::Instance.get();
-            if (Scene() == scene && gm && !gm->levelTransitioning) return true;
+            if (Scene() == scene && gm && !gm->levelTransitioning)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "\"" << scene << "\" did not settle in " << frames
+             << " frames; shown: " << ShownText();
+        GameManager* gm = GameManager::Instance.get();
+        if (!gm) late << " (no game manager)";
+        else if (gm->levelTransitioning) late << " (still in a transition)";
+        return late;
     }
+    // Like rt.Run, but the scenes of these frames are noted too.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) StepNoting();
+    }
+    void StepNoting() {
+        rt.Step();
+        NoteScene();
+    }
+    void NoteScene() {
+        const std::string now = Scene();
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
+    std::string ShownText() const {
+        std::string out;
+        for (const std::string& name : shown) out += (out.empty() ? "" : " > ") + name;
+        return out;
+    }
+    Scenes shown;  // the scenes since the boot, in order, each change once
     std::string Scene() { return rt.scenes().GetActiveScene().name; }
     int Errors() { return log.Count(engine::LogLevel::Error); }
     std::string ErrorText() {
@@ -74,9 +105,10 @@
 };
 
 TEST_F(StartupTest, AFirstStartGoesToTheLanguageChoice) {
-    ASSERT_TRUE(BootUntil("Language Select")) << Scene();
-    rt.Run(120);
+    ASSERT_TRUE(BootUntil("Language Select"));
+    RunFrames(120);
     EXPECT_EQ(Scene(), "Language Select");
+    EXPECT_EQ(shown, (Scenes{"Logos", "Language Select"}));
     EXPECT_EQ(Errors(), 0) << ErrorText();
     EXPECT_TRUE(log.Contains("Language Select preloaded."));
     // The run's services came with the first scene and survived the change.
@@ -87,8 +119,9 @@
 
 TEST_F(StartupTest, AChosenLanguageGoesToTheTitleScreenWhoseEmptySlotEntersTheGraphicsChoice) {
     engine::Preferences::SetInt("languageSelect", 1);
-    ASSERT_TRUE(BootUntil("Title Screen")) << Scene();
-    rt.Run(10);
+    ASSERT_TRUE(BootUntil("Title Screen"));
+    RunFrames(10);
+    EXPECT_EQ(shown, (Scenes{"Logos", "Title Screen"}));
     EXPECT_EQ(Errors(), 0) << ErrorText();
     // With every slot empty the title screen has preloaded the first scene of a new game: the
     // graphics choice, or on the least devices the intro.
@@ -104,10 +137,22 @@
     slots[0]->LoadSlot();  // what a press on the first slot does
     EXPECT_TRUE(GameManager::Instance->levelTransitioning);
     ASSERT_TRUE(RunUntil("Choose Graphics Scene"));
+    EXPECT_EQ(shown, (Scenes{"Logos", "Title Screen", "Choose Graphics Scene"}));
     EXPECT_TRUE(log.ContainsSubstring("loading: {Choose Graphics Scene} preoloaded: {" + ahead + "}"));
     EXPECT_TRUE(GameManager::Instance->gameData->GameStarted(0));
     EXPECT_TRUE(std::filesystem::exists(GameManager::Instance->gameData->SavePath()));
     EXPECT_EQ(Errors(), 0) << ErrorText();
+}
+
+TEST_F(StartupTest, AWaitThatRunsOutTellsTheScenesShown) {
+    ASSERT_TRUE(BootUntil("Language Select"));
+    // Without a choice the language scene stays, so this wait cannot succeed.
+    const ::testing::AssertionResult result = RunUntil("Title Screen", 5);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("Title Screen"), std::string::npos) << text;
+    EXPECT_NE(text.find("5 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("Logos > Language Select"), std::string::npos) << text;
 }
 
 TEST_F(StartupTest, TheLogoSceneChoosesTheLanguageSceneOnlyUntilALanguageWasChosen) {
